The picture preloader promises more about its queue than its tests check. Nothing pins down the decoding order, that a path already pending is not decoded twice, that a taken or handed-back path can be queued again, or that discarding and destroying the preloader wait for the file being decoded. The check that a handed-back picture is not decoded can also pass by luck, because the queue is dropped just before it. Please cover these promises, and that bad files do not hold up a good one behind them, so that a worker regression fails reliably.

The preloader's contract is mostly about its queue: files are decoded in the order given, a pending path is not queued again, a path that has left the preloader may come back, and discard() and the destructor wait for the worker. The tests here concentrate on what a decoded picture contains and on bad files. A mistake in the queue handling could therefore go through unnoticed, and this is threaded code, where such mistakes are hard to find later.

One present check is weaker than it looks. The test about a picture that is not begun ends by calling preloader.discard(), and only then loops over gate.seen() to make sure other.png was not decoded after it was handed back. But discard() empties the queue. If take() wrongly left other.png queued, discard() could remove it before the worker got there, and the loop would find nothing to complain about.

Here is that case with values. The files are glow.png, other.png and glow.jpg, and the worker is held at glow.png. Suppose take() returned nullopt for other.png but forgot to take it off the queue. Once the gate opens, the main thread may reach discard() first, so gate.seen() holds glow.png alone and the loop passes. If the worker is quicker, other.png is in the list and the loop fails. The result depends on the scheduler.

Calling waitUntilIdle() before looking removes that dependence. The faulty preloader then always gives glow.png, other.png, glow.jpg, while the correct one gives glow.png, glow.jpg. I compare the whole list with those two paths, which is stricter than the loop: it still rejects other.png, and it also requires glow.jpg to have been decoded. At that point glow.jpg is the one picture not taken, so pendingCount() is 1 before discard() and 0 after it.

For order and duplicates I hold the worker at glow.png, so that the states are known and not guessed. The first start() names other.png twice and must leave 2 pending paths. A second start() names other.png, which is queued, glow.png, which is being decoded, and glow.jpg, which is new, so the count must become 3. While the gate is closed, gate.seen() must hold glow.png alone, because there is one worker.

After the gate opens, the list must be glow.png, other.png, glow.jpg. Passing those same three paths to start() again covers the remaining state, decoded and not taken yet: the list must not grow and the count must stay 3. Taking all three then brings the count to 0, which also shows that the repeated calls left no extra entry behind.

Queueing a path again is the opposite case, and a careless duplicate check would break it. If a path stayed remembered after take(), a later start() would silently skip it. So I hand other.png back while glow.png is held, queue it again, and expect the order glow.png, glow.jpg, other.png, because it now stands at the end. Then I take glow.png, queue it once more, and compare the second picture with the first in its visible rect and its pixels.

The waiting promises need a different technique. To show that discard() waits, the gate must open while discard() is running, so another thread has to open it. The existing test can poll waitingCount() to learn that take() is blocked, but that count covers callers of take() only. I don't want to poll pendingCount() for the same purpose either, since the moment at which discard() lowers it is an implementation detail, and a wrong guess could hang the test.

Instead, openLater() opens the gate from a thread after 20 milliseconds, and the test asks gate.isOpen() as soon as the waiting call returns. The held worker cannot get past beforeDecode() until m_open is true, so a call that really waits for the worker can only return with the gate open. A correct preloader passes however the threads are scheduled. The delay only makes it very likely that a call which returns too early is caught.

The same helper serves waitUntilIdle(), discard() and the destructor. For the destructor I put the preloader in an inner block and keep the std::thread outside it, so the check runs right after destruction. The gate is declared before the block, so the callback never refers to a dead object. No fatal assertion stands between starting that thread and joining it, because returning early with a joinable std::thread would terminate the whole binary.

In the discard() test the worker is held at the middle file, so all three states exist at once: glow.png is decoded, other.png is being decoded and glow.jpg is queued. That gives 3 pending paths before the call and 0 after it, and take() must refuse each of them. I deliberately do not claim that glow.jpg was never read. The gate may open before discard() has emptied the queue, and then the worker is entitled to go on to it.

For that reason, the part that starts the preloader again counts gate.seen() after discard() has returned and expects exactly one more entry once glow.jpg is queued anew. Whether the worker had read glow.jpg before or not, the difference is 1. The picture must then be available, which shows that a discarded preloader is still usable. The texture cache takes from one shared instance, so that matters beyond the tests.

The bad-file test gets one more file, glow.png, behind missing.png, truncated.png and garbage.png. At present all three files in that list are bad, so a worker that gave up at its first failure would satisfy the test just as well: take() would return nullopt for each of them. With glow.png at the end, such a worker fails, and the capture still requires that nothing is logged.

The rest is small support. The queue tests pass and compare lists of full paths, so the fixture gets paths() beside path(), which keeps the expected orders readable. The two headers for std::chrono and std::initializer_list are included directly. The preloader itself does not change: every expectation follows from what its interface states, so these tests should hold for it as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,6 +47,10 @@
         m_open = true;
         m_changed.notify_all();
     }
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
@@ -57,6 +63,15 @@
     std::vector<std::string> m_seen;
     bool m_open = false;
 };
+
+// Opens the gate from another thread a little later. A call that waits for the held file returns
+// with the gate open however the threads run; the delay only lets one that does not wait show.
+std::thread openLater(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+}
 
 // The texels of a texture as GL holds them, top row first (as uploaded).
 std::vector<uint8_t> texelsOf(Texture2D* texture) {
@@ -107,6 +122,13 @@
         TextureCache::getInstance().removeAllTextures();
     }
     std::string path(const char* name) const { return m_folder.file(name); }
+    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> files;
+        for (const char* name : names) {
+            files.push_back(path(name));
+        }
+        return files;
+    }
 
     TempFolder m_folder;
 };
@@ -143,8 +165,40 @@
     }
 }
 
+// Files are decoded one at a time in the order given, and a path that is queued, being decoded,
+// or decoded and not taken yet is not queued again, by the same call or a later one.
+TEST_F(PicturePreloaderTest, FilesAreDecodedOnceEachInTheOrderGiven) {
+    Gate gate({path("glow.png")});
+    PicturePreloader preloader([&gate](const std::string& file) { gate.beforeDecode(file); });
+    preloader.start(paths({"glow.png", "other.png", "other.png"}));
+    gate.waitUntilReached(path("glow.png"));
+    EXPECT_EQ(preloader.pendingCount(), 2u);
+
+    // other.png is queued and glow.png being decoded: only glow.jpg is new.
+    preloader.start(paths({"other.png", "glow.png", "glow.jpg"}));
+    EXPECT_EQ(preloader.pendingCount(), 3u);
+    EXPECT_EQ(gate.seen(), paths({"glow.png"})) << "more than one file at a time";
+
+    std::thread release = openLater(gate);
+    preloader.waitUntilIdle();
+    EXPECT_TRUE(gate.isOpen()) << "idle while glow.png was being decoded";
+    release.join();
+    const std::vector<std::string> decoded = paths({"glow.png", "other.png", "glow.jpg"});
+    EXPECT_EQ(gate.seen(), decoded);
+
+    preloader.start(decoded);
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate.seen(), decoded) << "decoded again before it was taken";
+    EXPECT_EQ(preloader.pendingCount(), 3u);
+    for (const std::string& file : decoded) {
+        EXPECT_TRUE(preloader.take(file)) << file;
+    }
+    EXPECT_EQ(preloader.pendingCount(), 0u);
+}
+
 // Files the preload cannot read or decode are not offered and log nothing there; the cache then
-// loads them itself and logs the one line it always has, naming the file.
+// loads them itself and logs the one line it always has, naming the file. A good file queued
+// behind them is still decoded.
 TEST_F(PicturePreloaderTest, BadFilesAreLeftToTheCacheWhichLogsThemOnce) {
     testsupport::ExpectedErrors expectedErrors({"File not found", "Cannot decode"});
     for (const char* name : {"truncated.png", "garbage.png"}) {
@@ -162,12 +216,38 @@
     }
     PicturePreloader preloader;
     ScopedLogCapture log;
-    preloader.start({path("missing.png"), path("truncated.png"), path("garbage.png")});
+    preloader.start(paths({"missing.png", "truncated.png", "garbage.png", "glow.png"}));
     preloader.waitUntilIdle();
     for (const char* name : {"missing.png", "truncated.png", "garbage.png"}) {
         EXPECT_FALSE(preloader.take(path(name))) << name;
     }
+    EXPECT_TRUE(preloader.take(path("glow.png"))) << "held up by the bad files before it";
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A path that was handed back before its turn, or whose picture was taken, can be queued again:
+// it goes to the end of the queue and gives the same picture.
+TEST_F(PicturePreloaderTest, APathHandedBackOrTakenCanBeQueuedAgain) {
+    Gate gate({path("glow.png")});
+    PicturePreloader preloader([&gate](const std::string& file) { gate.beforeDecode(file); });
+    preloader.start(paths({"glow.png", "other.png", "glow.jpg"}));
+    gate.waitUntilReached(path("glow.png"));
+    EXPECT_FALSE(preloader.take(path("other.png")));
+    preloader.start(paths({"other.png"}));
+    EXPECT_EQ(preloader.pendingCount(), 3u);
+    gate.open();
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate.seen(), paths({"glow.png", "glow.jpg", "other.png"}));
+
+    std::optional<PicturePreloader::Picture> first = preloader.take(path("glow.png"));
+    ASSERT_TRUE(first);
+    preloader.start(paths({"glow.png"}));
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate.seen(), paths({"glow.png", "glow.jpg", "other.png", "glow.png"}));
+    std::optional<PicturePreloader::Picture> second = preloader.take(path("glow.png"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->visibleRect, first->visibleRect);
+    EXPECT_EQ(second->pixels, first->pixels);
 }
 
 // Asked for while the worker decodes it, a picture is waited for; asked for while it still waits
@@ -205,9 +285,51 @@
     EXPECT_EQ(texel[2], (201 * 80 + 127) / 255);
     EXPECT_FALSE(preloader.take(path("glow.png"))) << "given once";
 
+    // The worker goes through all that is left before this looks at what it decoded.
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate.seen(), paths({"glow.png", "glow.jpg"})) << "other.png was handed back";
+    EXPECT_EQ(preloader.pendingCount(), 1u);
     preloader.discard();
     EXPECT_EQ(preloader.pendingCount(), 0u);
-    for (const std::string& seen : gate.seen()) {
-        EXPECT_NE(seen, path("other.png")) << "decoded after it was handed back";
-    }
-}
+}
+
+// discard() waits for the file being decoded and keeps nothing: not its picture, not the one
+// decoded before it, not the file queued behind it. The preloader can then be started again.
+TEST_F(PicturePreloaderTest, DiscardWaitsForTheFileBeingDecodedAndKeepsNothing) {
+    Gate gate({path("other.png")});
+    PicturePreloader preloader([&gate](const std::string& file) { gate.beforeDecode(file); });
+    const std::vector<std::string> files = paths({"glow.png", "other.png", "glow.jpg"});
+    preloader.start(files);
+    gate.waitUntilReached(path("other.png"));
+    EXPECT_EQ(preloader.pendingCount(), 3u);
+
+    std::thread release = openLater(gate);
+    preloader.discard();
+    EXPECT_TRUE(gate.isOpen()) << "returned while other.png was being decoded";
+    release.join();
+    EXPECT_EQ(preloader.pendingCount(), 0u);
+    for (const std::string& file : files) {
+        EXPECT_FALSE(preloader.take(file)) << file;
+    }
+
+    // glow.jpg may have been reached before the queue was emptied, so only the growth counts.
+    const size_t seenBefore = gate.seen().size();
+    preloader.start(paths({"glow.jpg"}));
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate.seen().size(), seenBefore + 1);
+    EXPECT_TRUE(preloader.take(path("glow.jpg")));
+}
+
+// A preloader destroyed while its worker is at a file waits for the worker.
+TEST_F(PicturePreloaderTest, DestructionWaitsForTheFileBeingDecoded) {
+    Gate gate({path("glow.png")});
+    std::thread release;
+    {
+        PicturePreloader preloader([&gate](const std::string& file) { gate.beforeDecode(file); });
+        preloader.start(paths({"glow.png", "other.png"}));
+        gate.waitUntilReached(path("glow.png"));
+        release = openLater(gate);
+    }
+    EXPECT_TRUE(gate.isOpen()) << "destroyed while glow.png was being decoded";
+    release.join();
+}
